The end-to-end test that opens the disc, adds two cells and rips them gives Open and Rip to the main window only by mouse presses on the skin's pictures. The window also takes Ctrl+O and Ctrl+R for these commands, and a user who works from the keyboard depends on them. No end-to-end test would notice if either shortcut stopped working. Please cover the same session given from the keyboard, with the same checks on the queue, the summary and the copied files, and have it end with Ctrl+Q closing the window. The mouse session must stay covered as it is.

The session test gives both of its main window commands with the pointer. AddCellsThroughOpen sends a left click at kOpen to dlg.windowHandle(), and openAddRipAll sends another at kRip. Everything checked afterwards, from the two queue rows to the files compared with libdvdread's bytes, is therefore reached by way of the pictures.

The main window has a second way in. Ctrl+O runs Open, Ctrl+R runs Rip and Ctrl+Q runs Quit, and these exist for people who do not use the pointer. Of the three, only Ctrl+Q is pressed in the code I am touching, in the test that starts with an image, where it merely ends the program. A broken Ctrl+O or Ctrl+R would leave these tests green while a keyboard user could not give that command by its shortcut.

The checks themselves need no second version. Whichever way Rip is given, the folder shown, the final status, the summary box, the bytes of each file, the empty queue and the empty view must come out the same. So the way a command is given should be the parameter, and the checks should be shared between the two sessions.

A copy of openAddRipAll with two calls replaced would also work, but it would repeat the whole dialog script and every comparison, and the two would drift apart. I prefer to turn the rip half of openAddRipAll into a member, RipAll, that takes the window and a By value. openAddRipAll then shows the window, adds the cells and calls RipAll with By::Mouse, which keeps all of its present checks.

A data-driven test with a mouse row and a keyboard row is the other natural shape. I decide against it because the keyboard session has one step more: it ends with Ctrl+Q and checks that the window closes. With rows, that step would become a condition inside the test body, whereas two short tests over shared helpers state plainly what each session does.

Sending the key needs some care. Shortcuts are matched in the active window, so a key sent to a window that is visible but not active may do nothing. The existing Ctrl+Q code already handles this: it calls activateWindow, verifies qWaitForWindowActive and only then calls keyClick. I move that sequence into PressCtrl and use it there too, so there is one correct way to press a shortcut. The window, the key and the modifier in that test stay the same.

The activation matters for each key and not just for the first. Between Ctrl+O and Ctrl+R the Open dialog has been up and closed again, and between Ctrl+R and Ctrl+Q the Rip dialog and its summary box have been. PressCtrl activates the window on each call, so the test does not rely on the window system handing activation back by itself.

Timing is the other difference. With the mouse, the present code relies on the press running the dialog before mouseClick returns, since QVERIFY(seen) follows directly. A shortcut may instead reach its command a little later through the event loop, for example if it animates a button's click. I have not checked which way the window does it, and the test should not depend on that. So the first check after each command becomes a QTRY one: QTRY_VERIFY(seen) after Open, and QTRY_COMPARE on shownFolder after Rip.

These waits weaken nothing. If the dialog has already run, the condition holds at once and the mouse session goes on as before. If the command runs from the event loop, the dialog's own loop is nested inside the wait, so by the time the condition is looked at again the dialog has closed and finalStatus has its last value. If the command never runs, the wait expires and the check fails as it should. This is also why only the first check after each command needs the retrying form.

Take Ctrl+R doing nothing as an example. Under the present lines openAddRipAll clicks at kRip, the Rip dialog opens, shownFolder becomes the temporary folder's path with a slash, and the test passes without touching the fault. Under the new lines the keyboard session presses Ctrl+R, no dialog appears and shownFolder stays empty. The comparison with out.path() + '/' then fails once its wait is over.

Now take a healthy program. In both sessions the queue view after Open holds rows "1" and "2" with the names and sizes of the two picked cells. After Rip the status is "The all files had been done", exactly one box has been answered, and its text starts with "2 cells written, " and ends with the folder. The keyboard session must reach the same values, because it runs through the same RipAll.

The end of the keyboard session should pin down Quit as well. After RipAll I verify that the window is still visible, so a key that closes it early cannot pass for a proper Quit, and then press Ctrl+Q and wait until it is no longer visible. I leave the dialog's result code out of it, because this window is shown with show() rather than run with exec(), and what the user sees is that the window goes away. The queue is empty at that point, so no unfinished work is involved.

Failure handling follows the existing pattern. QVERIFY inside a helper returns only from that helper, so each test looks at QTest::currentTestFailed() after AddCellsThroughOpen, and the keyboard test does so again after RipAll. If the window never becomes active, PressCtrl records that failure first, and the caller's wait then fails too, which costs a few seconds but misleads nobody.

The picture points stay plain QPoint constants, and GiveCommand takes the point together with the key. The tests that click at kRip directly can therefore stay as they are, since stopping a rip and starting with an image are about other behaviour. The keyboard session covers only the main window's commands; inside the dialogs it uses the same PickCells and button clicks as the mouse session.

@@ -109,6 +109,32 @@
     Click(Control<QPushButton>(dlg, id));
 }
 
+// How a test gives the main window a command: with a press on its picture in
+// the skin, or with its key.
+enum class By { Mouse, Keys };
+
+// Presses Ctrl and key in a window, which is made the active one first:
+// shortcuts are matched only there.
+void PressCtrl(QWidget* window, Qt::Key key) {
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, key, Qt::ControlModifier);
+}
+
+// Gives the command whose picture holds point and whose shortcut is Ctrl and
+// key. A shortcut may run its command only from the event loop, after this
+// has returned, so the caller waits for the first thing the command does.
+void GiveCommand(CTarnelDlg& dlg, By by, const QPoint& point, Qt::Key key) {
+    switch (by) {
+    case By::Mouse:
+        QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, point);
+        break;
+    case By::Keys:
+        PressCtrl(&dlg, key);
+        break;
+    }
+}
+
 // The pairs of title set 1 as libdvdread gives them, in table order, each
 // with all its rows.
 struct Cell {
@@ -201,12 +227,16 @@
     void cleanup() { m_job.reset(); }
 
     void openAddRipAll();
+    void openAddRipQuitByKeys();
     void ripStoppedInTheMiddle();
     void startedWithAnImage();
 
 private:
-    // Open pressed, the two cells picked, the dialog closed with OK.
-    void AddCellsThroughOpen(CTarnelDlg& dlg);
+    // Open given, the two cells picked, the dialog closed with OK.
+    void AddCellsThroughOpen(CTarnelDlg& dlg, By by = By::Mouse);
+    // Rip given, the two cells copied to a new folder, the dialog closed with
+    // OK; then the summary, the files and the emptied queue are checked.
+    void RipAll(CTarnelDlg& dlg, By by);
 
     std::unique_ptr<IsoMount> m_mount;
     QList<Cell> m_picked; // the catalogue rows added, as libdvdread reads them
@@ -232,7 +262,7 @@
         m_picked << catalogue[row];
 }
 
-void EndToEndTest::AddCellsThroughOpen(CTarnelDlg& dlg) {
+void EndToEndTest::AddCellsThroughOpen(CTarnelDlg& dlg, By by) {
     ModalAnswerer answerer;
     bool seen = false;
     answerer.OnDialog([&](QDialog* d) {
@@ -241,8 +271,8 @@
         // Closed also after a failed check, so that the test goes on to fail.
         ClickButton(d, IDOK);
     });
-    QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, kOpen);
-    QVERIFY(seen);
+    GiveCommand(dlg, by, kOpen, Qt::Key_O);
+    QTRY_VERIFY(seen);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(Rows(dlg.m_list),
@@ -250,14 +280,7 @@
                                  {"2", m_picked[1].name, m_picked[1].Size(), ""}}));
 }
 
-void EndToEndTest::openAddRipAll() {
-    CTarnelDlg dlg(*m_job);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    AddCellsThroughOpen(dlg);
-    if (QTest::currentTestFailed())
-        return;
-
+void EndToEndTest::RipAll(CTarnelDlg& dlg, By by) {
     QTemporaryDir out;
     ChosenFolder folder(out.path());
     QString shownFolder;
@@ -276,9 +299,9 @@
         // Whatever happens, the dialog does not outlive a minute.
         QTimer::singleShot(60000, d, [d] { d->done(QDialog::Rejected); });
     });
-    QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, kRip);
-
-    QCOMPARE(shownFolder, out.path() + '/');
+    GiveCommand(dlg, by, kRip, Qt::Key_R);
+
+    QTRY_COMPARE(shownFolder, out.path() + '/');
     QCOMPARE(finalStatus, QStringLiteral("The all files had been done"));
     // The summary: what was written, and where.
     QCOMPARE(answerer.Boxes().size(), 1);
@@ -292,6 +315,35 @@
     }
     QVERIFY(m_job->m_queue.empty());
     QCOMPARE(dlg.m_list->topLevelItemCount(), 0);
+}
+
+void EndToEndTest::openAddRipAll() {
+    CTarnelDlg dlg(*m_job);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    AddCellsThroughOpen(dlg, By::Mouse);
+    if (QTest::currentTestFailed())
+        return;
+    RipAll(dlg, By::Mouse);
+}
+
+// The same session with the main window worked from the keyboard: Ctrl+O,
+// Ctrl+R and, once the files are there, Ctrl+Q.
+void EndToEndTest::openAddRipQuitByKeys() {
+    CTarnelDlg dlg(*m_job);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    AddCellsThroughOpen(dlg, By::Keys);
+    if (QTest::currentTestFailed())
+        return;
+    RipAll(dlg, By::Keys);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Still there after the rip; only Quit closes it.
+    QVERIFY(dlg.isVisible());
+    PressCtrl(&dlg, Qt::Key_Q);
+    QTRY_VERIFY(!dlg.isVisible());
 }
 
 void EndToEndTest::ripStoppedInTheMiddle() {
@@ -392,12 +444,7 @@
                 WhenTrue(
                     qApp,
                     [] { return qobject_cast<CTarnelDlg*>(QApplication::activeModalWidget()); },
-                    [] {
-                        QWidget* main = QApplication::activeModalWidget();
-                        main->activateWindow();
-                        QVERIFY(QTest::qWaitForWindowActive(main));
-                        QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
-                    });
+                    [] { PressCtrl(QApplication::activeModalWidget(), Qt::Key_Q); });
             });
         QTimer::singleShot(60000, d, [d] { d->done(QDialog::Rejected); });
     });
